The fan-out benchmarks time an event and a frame for exactly four engineers, so they cannot show what one more engineer adds, or whether the cost follows the number of copies. They also say nothing about the heap use of those two paths, although copying an event and sharing a frame differ mainly there. Please also run the event and frame fan-outs, each with its anchor, for 1, 2 and 8 engineers, and report mean allocations per call for these and for the existing four-engineer runs. Existing benchmark names must stay, and allocation counting must not inflate the measured times.

The four benchmarks that deliver something to engineers are tied to `kEngineers`, which is 4. The two fan-outs build a `SharingLink` with that constant, the event anchor declares `queues[kEngineers]`, and the frame anchor declares `holders[kEngineers]`. One point per path can be compared with its target, but it says nothing about slope. If the event fan-out gets slower, nobody can tell from the output whether the fixed part grew or the part paid per engineer.

The heap side has a similar gap. The header comment says heap use is counted by the program's own operator new, yet the four-engineer benchmarks report only the load average, plus `bytes` for the event. The frame with no engineer is the one that reads `thread_heap_count()`. That leaves the main design difference unmeasured: an event is copied into each queue, while a frame is meant to be copied once and shared.

What I want is the same work with the count as a parameter. Each of the four bodies becomes a plain function that takes the state and an `int engineers`. The existing benchmark then calls it with `kEngineers`, and a second benchmark calls it with `state.range(0)`. Fan-out and anchor get the same counts, because a fan-out figure for 8 engineers means little without the bare work for 8 beside it.

The shorter route would be to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_BroadcastEventToFourEngineers` would become a name with a suffix, and "Four" would be wrong for the other counts. A filter or a stored result that uses the present names would probably stop matching. The present four keep their names and their count, and the new series have names ending in `ByEngineers`, with the argument labelled `engineers`.

I choose 1, 2 and 8 for the series. One engineer shows the fixed cost plus a single delivery, two gives the first step, and eight is twice the number the targets are set for. Four is left out of the series since the existing benchmark already runs exactly that body. Whether the program admits eight engineers at once still has to be checked, but that does not matter for measuring a slope, because the entries here are made directly and not through a hello.

Counting allocations inside the timed loop would be the obvious step, as the no-engineer benchmark does it. There it is harmless if nothing is allocated. On the event and frame paths every call allocates, and `allocation_count.h` says that counting also costs asking each block's size. That would add time to precisely the numbers held against 2 us and 1 us. So the timed loop stays uncounted, and a separate run of `kCountedCalls` calls follows it with counting switched on.

That run lives in `allocations_per_call`, a small template that takes the callable, switches counting on, makes the calls, switches it off and divides the difference by the number of calls. For the timed loop and the counted run to do the same work, each body holds its operation in one lambda that both use. The lambda captures by reference, and the compiler will probably inline it, so I expect no visible change in the timings from it.

The event queues need care. The timed loop drains only when `sent` reaches a multiple of `kDrainEvery`, so it can end with up to 255 events still queued. The counted run adds 256 more, which makes 511, still below the program's queue capacity of 1024. I drain before counting all the same. Both the fan-out and the anchor then start from empty queues, and the mean does not depend on where the iteration count happened to stop. `kCountedCalls` is defined as `kDrainEvery`, so it stays within whatever interval is considered safe.

The frame paths need no draining, since each publication replaces the previous one. In the anchor, `make_shared` allocates the frame and its control block together, and assigning the pointer to a holder allocates nothing. With 4 holders, 256 counted calls make 256 allocations, so the counter reads 1. With 1 or 8 holders it also reads 1. The present lines give a time and a load average for 4 holders and nothing else.

For the event anchor, the picture should be different. At 4 engineers one call makes the framed vector and then four copies, so I expect five allocations, assuming `encode_link_message` sizes its buffer once. The deques add a fraction for the blocks they take as they grow. With 1 engineer the base is two and with 8 it is nine. I leave that fraction in, because a real queue pays it too, and I round nothing in the output.

The anchors' fixed arrays have to become sized at run time. `std::vector<LockedQueue>` looks doubtful at first because `LockedQueue` contains a `std::mutex`, which can be neither copied nor moved. Constructing the vector with its final size only default-constructs the elements, and nothing here grows it later, so this is valid. The holders become a vector of `SharedFrame` in the same way. Both are built before the timed loop, so their own allocation is neither timed nor counted.

The no-engineer benchmark keeps its `allocations` counter as a total over the loop. It would be tempting to move it to the shared helper, but a mean would hide a rare allocation that a total exposes, and its claim is that nothing at all is allocated. The new counter therefore has a different name, `allocations_per_call`, and I put a comment at the total so that nobody merges the two later by mistake.

Some comments have to follow. The header should mention the additional counts and where the heap figures of the two pairs come from. The anchor comments speak of "4 locked queues" and "4 holders", which is no longer true of bodies that take a count, so they now speak of one per engineer. `kEngineers` gets a short remark that it is the number the targets are set for, since it is no longer the only number in use.

This file measures and asserts nothing, so no threshold belongs in it. What is worth checking by eye is that the four old names still appear, that each series shows three rows with the `engineers` label, and that the frame anchor reads one allocation per call in every row. If the frame fan-out shows a figure that rises with the number of engineers, the frame is no longer being shared. The price of all this is twelve further benchmark runs and 256 extra untimed calls each time one of these bodies is run.

@@ -1,9 +1,10 @@
 // The driver's fan-out to engineers, each beside the bare work it wraps: a 2 KB event to 4
 // engineers (target 2 us) against framing it once and copying it into 4 locked queues; a
 // frame to 4 engineers (1 us) against one shared copy handed to 4 holders; a frame with no
-// engineer (two lock turns, nothing allocated) against two lock turns. Heap use is counted
-// by the program's own operator new (allocation_count.h). The 1-minute load average is
-// printed beside each.
+// engineer (two lock turns, nothing allocated) against two lock turns. The first two pairs
+// also run with 1, 2 and 8 engineers, to show what one more engineer costs. Heap use is
+// counted by the program's own operator new (allocation_count.h), for those two pairs in
+// calls of their own after the timed ones. The 1-minute load average is printed beside each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,14 +23,29 @@
 namespace remote = varnell_core::remote;
 namespace normalized = varnell_core::normalized;
 
+// The number of engineers the targets are set for.
 constexpr int kEngineers = 4;
 // The engineers' senders take their queues on their own threads; here they are drained
 // outside the timed part every so many events, well before a queue fills.
 constexpr int kDrainEvery = 256;
+// The calls made to count allocations: as many as drained queues take between two drains.
+constexpr int kCountedCalls = kDrainEvery;
 
 double fanout_load_average() {
   double load[1] = {0};
   return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// The mean number of allocations of one `call`. Used after the timed loop, never in it:
+// counting asks every block's size, a cost the times held against the targets must not carry.
+template <class Call>
+double allocations_per_call(const Call& call) {
+  varnell_bench::HeapCount& heap = varnell_bench::thread_heap_count();
+  const std::uint64_t before = heap.allocations;
+  varnell_bench::set_heap_counting(true);
+  for (int i = 0; i < kCountedCalls; ++i) call();
+  varnell_bench::set_heap_counting(false);
+  return static_cast<double>(heap.allocations - before) / kCountedCalls;
 }
 
 class BenchConnection final : public remote::EngineerConnection {
@@ -77,32 +93,45 @@
   }
 };
 
-void BM_BroadcastEventToFourEngineers(benchmark::State& state) {
-  SharingLink sharing(kEngineers);
+void broadcast_event(benchmark::State& state, int engineers) {
+  SharingLink sharing(engineers);
   const std::string text = event_text();
+  const auto send = [&] { remote::broadcast_to_engineers(*sharing.link, text); };
   int sent = 0;
   for (auto _ : state) {
-    remote::broadcast_to_engineers(*sharing.link, text);
+    send();
     if (++sent % kDrainEvery == 0) {
       state.PauseTiming();
       sharing.drain();
       state.ResumeTiming();
     }
   }
+  sharing.drain();
+  state.counters["allocations_per_call"] = allocations_per_call(send);
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["load_avg_1m"] = fanout_load_average();
 }
+
+void BM_BroadcastEventToFourEngineers(benchmark::State& state) {
+  broadcast_event(state, kEngineers);
+}
 BENCHMARK(BM_BroadcastEventToFourEngineers);
 
-// The anchor: the text framed once and a copy pushed into each of 4 locked queues.
-void BM_BroadcastAnchorFrameAndFourCopies(benchmark::State& state) {
+// The same with fewer and with more engineers.
+void BM_BroadcastEventByEngineers(benchmark::State& state) {
+  broadcast_event(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BroadcastEventByEngineers)->ArgName("engineers")->Arg(1)->Arg(2)->Arg(8);
+
+// The anchor: the text framed once and a copy pushed into a locked queue per engineer.
+void broadcast_anchor(benchmark::State& state, int engineers) {
   const std::string text = event_text();
   struct LockedQueue {
     std::mutex mutex;
     std::deque<std::vector<std::uint8_t>> items;
-  } queues[kEngineers];
-  int sent = 0;
-  for (auto _ : state) {
+  };
+  std::vector<LockedQueue> queues(static_cast<std::size_t>(engineers));
+  const auto push = [&] {
     const auto framed = varnell_core::remote::wire::encode_link_message(
         varnell_core::remote::wire::LinkKind::Event,
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -110,40 +139,76 @@
       std::lock_guard lock(queue.mutex);
       queue.items.push_back(framed);
     }
+  };
+  int sent = 0;
+  for (auto _ : state) {
+    push();
     if (++sent % kDrainEvery == 0) {
       state.PauseTiming();
       for (auto& queue : queues) queue.items.clear();
       state.ResumeTiming();
     }
   }
-  state.counters["load_avg_1m"] = fanout_load_average();
+  for (auto& queue : queues) queue.items.clear();
+  state.counters["allocations_per_call"] = allocations_per_call(push);
+  state.counters["load_avg_1m"] = fanout_load_average();
+}
+
+void BM_BroadcastAnchorFrameAndFourCopies(benchmark::State& state) {
+  broadcast_anchor(state, kEngineers);
 }
 BENCHMARK(BM_BroadcastAnchorFrameAndFourCopies);
 
-void BM_PublishFrameToFourEngineers(benchmark::State& state) {
-  SharingLink sharing(kEngineers);
+void BM_BroadcastAnchorByEngineers(benchmark::State& state) {
+  broadcast_anchor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BroadcastAnchorByEngineers)->ArgName("engineers")->Arg(1)->Arg(2)->Arg(8);
+
+void publish_frame(benchmark::State& state, int engineers) {
+  SharingLink sharing(engineers);
   const normalized::Frame frame = full_frame();
-  for (auto _ : state) remote::publish_frame_to_engineers(*sharing.link, frame);
-  state.counters["load_avg_1m"] = fanout_load_average();
-}
+  const auto publish = [&] { remote::publish_frame_to_engineers(*sharing.link, frame); };
+  for (auto _ : state) publish();
+  state.counters["allocations_per_call"] = allocations_per_call(publish);
+  state.counters["load_avg_1m"] = fanout_load_average();
+}
+
+void BM_PublishFrameToFourEngineers(benchmark::State& state) { publish_frame(state, kEngineers); }
 BENCHMARK(BM_PublishFrameToFourEngineers);
 
-// The anchor: one shared copy of the frame handed to 4 holders, each replacing the last.
-void BM_PublishAnchorOneSharedCopy(benchmark::State& state) {
+// The same with fewer and with more engineers: the frame is still to be copied once.
+void BM_PublishFrameByEngineers(benchmark::State& state) {
+  publish_frame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PublishFrameByEngineers)->ArgName("engineers")->Arg(1)->Arg(2)->Arg(8);
+
+// The anchor: one shared copy of the frame handed to a holder per engineer, each replacing
+// the last.
+void publish_anchor(benchmark::State& state, int engineers) {
   const normalized::Frame frame = full_frame();
-  remote::SharedFrame holders[kEngineers];
-  for (auto _ : state) {
+  std::vector<remote::SharedFrame> holders(static_cast<std::size_t>(engineers));
+  const auto hand_out = [&] {
     const auto shared = std::make_shared<const normalized::Frame>(frame);
     for (auto& holder : holders) holder = shared;
-  }
-  state.counters["load_avg_1m"] = fanout_load_average();
-}
+  };
+  for (auto _ : state) hand_out();
+  state.counters["allocations_per_call"] = allocations_per_call(hand_out);
+  state.counters["load_avg_1m"] = fanout_load_average();
+}
+
+void BM_PublishAnchorOneSharedCopy(benchmark::State& state) { publish_anchor(state, kEngineers); }
 BENCHMARK(BM_PublishAnchorOneSharedCopy);
+
+void BM_PublishAnchorByEngineers(benchmark::State& state) {
+  publish_anchor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PublishAnchorByEngineers)->ArgName("engineers")->Arg(1)->Arg(2)->Arg(8);
 
 void BM_PublishFrameWithNoEngineer(benchmark::State& state) {
   SharingLink sharing(0);
   const normalized::Frame frame = full_frame();
   varnell_bench::HeapCount& heap = varnell_bench::thread_heap_count();
+  // The total over the timed loop, not a mean: a single allocation in any call shows.
   const std::uint64_t before = heap.allocations;
   varnell_bench::set_heap_counting(true);
   for (auto _ : state) remote::publish_frame_to_engineers(*sharing.link, frame);
